The edit item tests say little about what becomes of typed text. The focus-loss test types "Ab" into an empty text item and tries nothing else. Please check that Enter, loss of focus and a direct CommitChanges each store the typed text once, in the text, number and float formats, also over an existing value and again in a second edit of the same item. Also pin down that a read-only box ignores typing, that an edit opened by a click and left untouched keeps its value, and that in a dialog typed text survives Escape.

FocusLossCommitsTheTypedText creates a checked item, activates it, sends two WM_CHAR messages and moves the focus to the list. It then expects one committed notification, a hidden box and the text "Ab". These are good checks, but they hold for a single combination: the default text format, an item without a value, and focus loss as the way out. An edit can also end with Enter or with a direct call to CommitChanges, and an item can hold a number or a float.

The empty starting value is the weakest part. With nothing in the box, typing "Ab" gives "Ab" whether or not the activation has selected the old text. If the item starts with "Parcels" and the selection is missing, the box ends up with something like "AbParcels", and the present test has no way to notice. A starting value makes the replacement of old text part of what is checked.

I therefore turn this test into a table crossed with the three ways of ending an edit. The table has four rows: text from empty, text over "Parcels", a number over "5" and a float over "1.5". Every row runs with every ending, so twelve edits are checked, each in its own TreeHost. The present case is the first row combined with focus loss, so its three checks live on in the wider test.

Two worked examples show the difference. Today the only typed input is "Ab" and the only result compared is L"Ab". In the new number row the user types "12abc" over "5", and reading the item in the number format must give 12, because the number comes from the leading digits. In the float row "2.25" replaces "1.5", and the float behind the returned address, written with six decimals, must read "2.250000".

The formats return different things: a string address, an integer by value or the address of a float. One table needs one type of expectation, so I add a helper, read_as, that reads the item in a given format and writes the result out as a wide string. The alternative is a separate test per format, but that repeats the whole set-up and all the checks on how the edit ended. With read_as a row stays on one line, and std::to_wstring produces the text without a new include.

The endings get a small enum, EndOfEdit, and a function, end_edit, that carries one out and then pumps the pending messages. The pump matters for the notification count: a second commit that arrives late, for instance from the focus loss that hiding the box causes, must be counted before the sequence is compared. Because the pump sits in the helper, no ending can forget it. The array k_ends lets the tests loop over all three.

I could leave out the CommitChanges call, since Enter and focus loss probably both lead to it. I include it because an owner can call it directly while the box is still focused. Hiding the box then takes the focus away as well, so this path has its own chance of committing twice. The item promises one OnCommit and one PTREEN_COMMITTED per activation, and that is exactly what the comparison with a single committed message expects.

"Once per activation" has a second half that deserves its own test: the next activation must commit again. If the item kept the mark of its first commit, the second edit would end without a notification and the new text would be lost. The new test edits the same item twice, typing "first" and then "second", and expects both texts and exactly two committed messages. It runs all nine pairs of endings, because the state left behind may depend on how the first edit ended.

That test leans on the second activation selecting the text and taking the focus just as the first one does. CreateEdit only creates the window when it does not exist yet, so showing, filling and focusing the box belong to every activation. If the selection were missing the second time, "second" would be inserted next to "first" and the comparison would fail, which is a failure worth having.

ReadOnlyUnlessCheckedAtTheFirstActivation compares the ES_READONLY bit and stops there. I give the item the value "kept", type "new" after the style check and read the box. A read-only box must still show "kept", while a writable one must show "new". I compare the text in the box and not the item's value after the commit, because one row unchecks the item while its box stays writable. What a commit does with an unchecked item is a separate question that I do not want to settle by accident.

ClickOnTheValueOpensAndEnterCommits opens the box with the mouse and ends the edit with Enter without typing anything. It checks the notifications but says nothing about the value. The item now starts with "layer" and must still hold "layer" at the end. Looking at a value and leaving again is the commonest edit of all, and losing the text there would be costly. The notification sequence stays exactly as it is compared now.

The dialog test presses Escape or Enter in an open box and checks visibility, commits and dialog commands. It does not type, so it cannot tell whether Escape throws away the user's text while leaving the box open. I type "typed" before the key is pressed. After Escape the box must still read "typed", and a following Enter must bring the commits to 1, store the text and still produce no dialog command. In the Enter row the stored text is compared at once.

Typing goes through WM_CHAR, one message per character, as the focus-loss test already does. SetWindowTextW would be shorter, but it replaces the contents whatever is selected, and it also changes a read-only box. It would hide two of the things these checks are about. Reading the box needs a counterpart, so box_text asks for the length first and sizes its string accordingly.

One limit is deliberate. I do not type into a very long value, because the number of characters a box accepts from the keyboard is a different matter from the text a program puts there. Nothing outside the tests changes, and each new expectation follows from the format rules, the once-per-activation promise or the normal behaviour of a Windows edit control. When a case fails, the trace names the format and the ending, or the pair of endings, so the combination can be found without a debugger.

@@ -28,6 +28,50 @@
 HWND edit_of(CPropTreeItemEdit& item)
 {
     return item.GetSafeHwnd();
+}
+
+// The value as a reader of the given format gets it, written out as text so that one table can
+// hold the expectations of all formats. The item is left in that format.
+std::wstring read_as(CPropTreeItemEdit& item, CPropTreeItemEdit::ValueFormat format)
+{
+    if (format == CPropTreeItemEdit::ValueFormatText)
+        return text_of(item);
+    item.SetValueFormat(format);
+    const PTREE_VALUE value = item.GetItemValue();
+    if (format == CPropTreeItemEdit::ValueFormatNumber)
+        return std::to_wstring(value);
+    return std::to_wstring(*reinterpret_cast<const float*>(value));
+}
+
+// The whole text in the box, which differs from the item's value while an edit is open.
+std::wstring box_text(HWND edit)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(edit, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+// Sends the characters as typed input. An activation selects the old text, so the first character
+// replaces it; a read-only box ignores them all.
+void type_into(HWND edit, const std::wstring& text)
+{
+    for (const wchar_t c : text)
+        SendMessageW(edit, WM_CHAR, c, 1);
+}
+
+enum class EndOfEdit { Enter, FocusLoss, CommitCall };
+constexpr EndOfEdit k_ends[] = {EndOfEdit::Enter, EndOfEdit::FocusLoss, EndOfEdit::CommitCall};
+
+// Ends the open edit and lets posted messages arrive, so that a second commit would be seen.
+void end_edit(const TreeHost& host, CPropTreeItemEdit& item, EndOfEdit end)
+{
+    if (end == EndOfEdit::Enter)
+        SendMessageW(edit_of(item), WM_KEYDOWN, VK_RETURN, 1);
+    else if (end == EndOfEdit::FocusLoss)
+        SetFocus(host.list());
+    else
+        item.CommitChanges();
+    TreeHost::pump();
 }
 
 // Screen coordinates become list coordinates. The count of 2 maps both corners of the rectangle,
@@ -188,6 +232,7 @@
         SCOPED_TRACE(::testing::Message() << "checked " << c.checkedFirst << " then " << c.checkedLater);
         TreeHost host;
         auto* item = host.add(new CPropTreeItemEdit);
+        item->SetItemValue(reinterpret_cast<PTREE_VALUE>(L"kept"));
         item->Check(c.checkedFirst);
         item->Activate();
         // Ending the first edit lets the second activation open the box again with the changed
@@ -198,6 +243,9 @@
         const HWND edit = edit_of(*item);
         ASSERT_NE(nullptr, edit);
         EXPECT_EQ(c.readOnly, (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0);
+        // The style has to show in what the user can do, too.
+        type_into(edit, L"new");
+        EXPECT_EQ(c.readOnly ? L"kept" : L"new", box_text(edit));
         item->CommitChanges();
     }
 }
@@ -227,31 +275,78 @@
     EXPECT_FALSE(item->IsActivated());
 }
 
-TEST(EditItemEditor, FocusLossCommitsTheTypedText)
+TEST(EditItemEditor, EveryEndStoresTheTypedTextOnce)
+{
+    const struct {
+        CPropTreeItemEdit::ValueFormat format;
+        const wchar_t* before;
+        const wchar_t* typed;
+        const wchar_t* value;  // as read_as writes it
+    } cases[] = {
+        {CPropTreeItemEdit::ValueFormatText, L"", L"Ab", L"Ab"},
+        // The typed text takes the place of the old one and is not added to it.
+        {CPropTreeItemEdit::ValueFormatText, L"Parcels", L"Ab", L"Ab"},
+        {CPropTreeItemEdit::ValueFormatNumber, L"5", L"12abc", L"12"},
+        {CPropTreeItemEdit::ValueFormatFloatPointer, L"1.5", L"2.25", L"2.250000"},
+    };
+    for (const auto& c : cases) {
+        for (const EndOfEdit end : k_ends) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << ", typed over "
+                                              << c.before << ", end " << static_cast<int>(end));
+            TreeHost host;
+            auto* item = host.add(new CPropTreeItemEdit);
+            item->Check();
+            // The old value goes in as text; changing the format afterwards does not convert it.
+            item->SetItemValue(reinterpret_cast<PTREE_VALUE>(c.before));
+            item->SetValueFormat(c.format);
+            item->Activate();
+            const HWND edit = edit_of(*item);
+            ASSERT_EQ(edit, GetFocus());
+            type_into(edit, c.typed);
+
+            end_edit(host, *item, end);
+
+            EXPECT_TRUE(test_support::same_sequence({TreeHost::committed(item)}, host.notifications()));
+            EXPECT_FALSE(IsWindowVisible(edit));
+            EXPECT_NE(edit, GetFocus());
+            EXPECT_FALSE(item->IsActivated());
+            EXPECT_EQ(c.value, read_as(*item, c.format));
+        }
+    }
+}
+
+TEST(EditItemEditor, EachActivationCommitsOnItsOwn)
+{
+    // One commit per activation also means that the second edit of an item commits again, however
+    // the first one ended.
+    for (const EndOfEdit first : k_ends) {
+        for (const EndOfEdit second : k_ends) {
+            SCOPED_TRACE(::testing::Message() << "ends " << static_cast<int>(first) << " then "
+                                              << static_cast<int>(second));
+            TreeHost host;
+            auto* item = host.add(new CPropTreeItemEdit);
+            item->Check();
+            item->Activate();
+            type_into(edit_of(*item), L"first");
+            end_edit(host, *item, first);
+            EXPECT_EQ(L"first", text_of(*item));
+
+            item->Activate();
+            type_into(edit_of(*item), L"second");
+            end_edit(host, *item, second);
+            EXPECT_EQ(L"second", text_of(*item));
+            EXPECT_TRUE(test_support::same_sequence(
+                {TreeHost::committed(item), TreeHost::committed(item)}, host.notifications()));
+        }
+    }
+}
+
+TEST(EditItemEditor, ClickOnTheValueOpensAndEnterCommits)
 {
     TreeHost host;
     auto* item = host.add(new CPropTreeItemEdit);
     item->Check();
-    item->Activate();
-    const HWND edit = edit_of(*item);
-    // The characters go to the box as typed input, and no Enter follows: moving the focus to the
-    // list is what has to store "Ab" in the item.
-    SendMessageW(edit, WM_CHAR, L'A', 1);
-    SendMessageW(edit, WM_CHAR, L'b', 1);
-
-    SetFocus(host.list());
-    TreeHost::pump();
-
-    EXPECT_TRUE(test_support::same_sequence({TreeHost::committed(item)}, host.notifications()));
-    EXPECT_FALSE(IsWindowVisible(edit));
-    EXPECT_EQ(L"Ab", text_of(*item));
-}
-
-TEST(EditItemEditor, ClickOnTheValueOpensAndEnterCommits)
-{
-    TreeHost host;
-    auto* item = host.add(new CPropTreeItemEdit);
-    item->Check();
+    item->SetItemValue(reinterpret_cast<PTREE_VALUE>(L"layer"));
     const CRect value = first_value_rect();
     SendMessageW(host.list(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(value.left + 20, value.top + 5));
     SendMessageW(host.list(), WM_LBUTTONUP, 0, MAKELPARAM(value.left + 20, value.top + 5));
@@ -270,6 +365,7 @@
          {WM_NOTIFY, static_cast<int>(PTREEN_ACTIVATING), propitems_test::k_treeId, item_id},
          TreeHost::committed(item)},
         host.notifications()));
+    EXPECT_EQ(L"layer", text_of(*item)) << "an edit without typing keeps the value";
 }
 
 TEST(EditItemEditor, SecondActivationReusesTheBoxAtTheRowsNewPlace)
@@ -463,12 +559,21 @@
         const HWND edit = host.item->GetSafeHwnd();
         ASSERT_EQ(edit, GetFocus());
 
+        type_into(edit, L"typed");
         host.press(c.key);
 
         EXPECT_TRUE(host.commands.empty()) << "dialog command " << (host.commands.empty() ? 0 : host.commands[0]);
         // Escape must leave the box visible with 0 commits, and Enter must hide it with exactly 1.
         EXPECT_EQ(c.open, IsWindowVisible(edit) != FALSE);
         EXPECT_EQ(c.commits, host.commits);
+        if (c.open) {
+            // Escape leaves the typed text in the box, and an Enter after it still stores it.
+            EXPECT_EQ(L"typed", box_text(edit));
+            host.press(VK_RETURN);
+            EXPECT_EQ(1, host.commits);
+            EXPECT_TRUE(host.commands.empty());
+        }
+        EXPECT_EQ(L"typed", text_of(*host.item));
         EXPECT_TRUE(IsWindow(host.dialog));
     }
 }
